The SSSE3 V210 writer only vectorises whole steps of 24 pixels. Everything after the last step goes to the portable writer, even when it still holds complete groups of 6 pixels. A 1280-pixel line leaves 8 pixels this way, a 4096-pixel line leaves 16, and a line shorter than 24 pixels gets no vector work at all. Please have the remaining whole groups packed with SSSE3 as well, for byte and word planes, so that the portable writer gets at most 5 pixels. The output bytes must stay the same, and nothing may be read past the line.

V210Line divides the line with steps = count / 24 and hands those steps to V210Steps. It then sets i = 24 * steps and passes the other count - i pixels to C_V210_PK. That remainder can be as large as 23 pixels. A V210 group is 6 pixels in 16 bytes, so up to three complete groups go through portable code although the vector code already knows how to build a group.

The size of the gap depends on the width. For 1920 pixels, count / 24 is exactly 80 and nothing remains. For 1280 there are 53 steps covering 1272 pixels, and the portable writer gets 8. For 4096 there are 170 steps covering 4080 pixels, and it gets 16. A line of 18 pixels has no step, so all of it is portable.

The arithmetic is not what holds this back. Group takes one register of luma fields and one of chroma fields and returns the 16 output bytes, and V210Steps calls it once per group. What is missing is a way to fill those two registers from 6 luma and 3 + 3 chroma samples. The existing Load functions fetch 24 luma and 12 + 12 chroma samples, so calling them near the end of a line would read past it.

One alternative is to step back and run a last 24-pixel step that ends on the last whole group. It needs no new loads, but it packs and stores some groups twice and does nothing for lines under 24 pixels. Another is to copy the remainder into a zero-padded local buffer, which adds copying in both directions and still needs a decision on how many groups to store. Loading one group exactly is more direct and also covers the short lines, so I choose that.

I add a LoadGroup overload for each sample type, returning a small Fields6 with one luma and one chroma register. For words, luma is an 8-byte load plus a 4-byte load, which is 12 bytes for 6 samples. Each chroma plane is a 4-byte load plus cb[2] or cr[2] inserted into lane 2, which is 6 bytes for 3 samples. The result goes through Words10, as the field extraction has to match that of the full steps.

For bytes, luma is a 4-byte load with y[4] and y[5] inserted together as lane 2. If those two samples are 0x10 and 0xEB, the inserted lane is 0xEB10, which is their order in memory. The three chroma bytes of each plane are combined into an int, which is cheap and touches nothing after cb[2] or cr[2]. Widen then gives the same 16-bit lanes that the 24-pixel byte Load produces.

The 4-byte load appears in several of these places, and the byte Load already spells it out with u4, v4 and two __builtin_memcpy calls. I put it into a helper, Load4, and let the byte Load use it for its last 4 chroma samples. That Load still reads exactly 4 bytes at cb + 8 and at cr + 8, so its result does not change.

The single groups belong in V210Steps, not in a separate function. Its loop advances y, cb, cr and out, so after the last step they already point at the first remaining group. The put lambda is in scope there too, and the single _mm_sfence at the end covers both loops. A separate function would need its own choice between streaming and ordinary stores, and a second fence. The cost is one more parameter, groups, which V210Line computes as count % 24 / 6, so it is between 0 and 3 for a normal line.

Alignment needs no new check. V210Line picks the streaming variant when out is 16-byte aligned, and both a step of 64 bytes and a group of 16 bytes keep that alignment. The remaining groups of an aligned line are therefore written around the cache as well, where the portable writer probably uses ordinary stores. That changes how the bytes reach memory, not what they are.

The tail offsets must follow the new split. With i = 24 * steps + 6 * groups, i is a multiple of 6, so i / 2 is an exact chroma offset and i / 6 * 16 is the output offset. For 1280 pixels the portable call moves from pixel 1272 at byte 3392 to pixel 1278 at byte 3408, and it receives 2 pixels. For 4096 it starts at pixel 4092 with 4 pixels left. For 18 pixels the three groups fill 48 bytes and there is no portable call. The rules for an incomplete group stay with C_V210_PK, which still sees that group from its first pixel.

A concrete group shows what has to match. With byte planes where all luma is 16 and all chroma is 128, the 10-bit fields are 64 and 512. The first word is 512 | 64 << 10 | 512 << 20 = 0x20010200, and the second is 64 | 512 << 10 | 64 << 20 = 0x04080040. A 6-pixel line gets these values from the portable writer today and from Group afterwards. The comment at the top of the file has to describe the new division of work. The comment on the declarations in the header still speaks only of 24-pixel steps with a portable rest, so it deserves a separate wording update.

A test should compare both entry points with C_V210_PK for every count from 0 to at least 53, so that each number of remaining groups meets each incomplete tail, with and without full steps. It should run with a 16-byte aligned and an unaligned destination, use different values in every sample so that a swapped lane shows, and include words with bits set outside the 10-bit field. Placing the planes directly before an inaccessible page would confirm that the new loads stop at the last sample, and guard bytes after the output would catch a wrong offset.

@@ -2,8 +2,9 @@
 // (Cb0 Cr0 Cb1 Cr1 ...) each give 6 consecutive 10-bit fields per group; byte shuffles set them out
 // as (low, middle) pairs for pmaddwd (low + middle * 1024) and high fields at bit 20, per word:
 //   Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5.
-// Loads cover exactly the step's samples; the remainder goes through the portable writer. Aligned
-// destinations are written around the cache.
+// Whole groups left after the last step are packed one at a time; the portable writer takes only the
+// last 1 to 5 pixels. Loads cover exactly the samples of their step or group. Aligned destinations
+// are written around the cache.
 #include <tmmintrin.h>
 #include <xmmintrin.h>
 
@@ -51,6 +52,20 @@
     __m128i y[3], c[3];  // 24 luma fields; 24 chroma fields Cb, Cr interleaved (both scaled as Group says)
 };
 
+// One group: 6 luma fields in lanes 0..5 of y, 3 Cb and 3 Cr fields interleaved in lanes 0..5 of c
+// (both scaled as Group says); lanes 6 and 7 are zero.
+struct Fields6 {
+    __m128i y, c;
+};
+
+// 4 bytes from any address into the low end, the rest zero.
+ORVEL_SSSE3 inline __m128i Load4(const void* p)
+{
+    int v;
+    __builtin_memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
 ORVEL_SSSE3 inline Fields24 Load(const uint16_t* y, const uint16_t* cb, const uint16_t* cr)
 {
     Fields24 f;
@@ -63,6 +78,18 @@
     f.c[0] = _mm_unpacklo_epi16(u0, v0);
     f.c[1] = _mm_unpackhi_epi16(u0, v0);
     f.c[2] = _mm_unpacklo_epi16(u1, v1);
+    return f;
+}
+
+// 12 bytes of luma and 6 of each chroma plane, nothing past them.
+ORVEL_SSSE3 inline Fields6 LoadGroup(const uint16_t* y, const uint16_t* cb, const uint16_t* cr)
+{
+    Fields6 f;
+    const __m128i y0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i u = _mm_insert_epi16(Load4(cb), cb[2], 2);
+    const __m128i v = _mm_insert_epi16(Load4(cr), cr[2], 2);
+    f.y = Words10(_mm_unpacklo_epi64(y0, Load4(y + 4)));
+    f.c = Words10(_mm_unpacklo_epi16(u, v));
     return f;
 }
 
@@ -81,19 +108,28 @@
     f.y[2] = Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 16)));
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
-    // The last 4 of the 12 chroma samples: 4-byte loads, nothing past them.
-    int u4, v4;
-    __builtin_memcpy(&u4, cb + 8, 4);
-    __builtin_memcpy(&v4, cr + 8, 4);
     const __m128i uv = _mm_unpacklo_epi8(u, v);
     f.c[0] = Widen(uv);
     f.c[1] = Widen(_mm_srli_si128(uv, 8));
-    f.c[2] = Widen(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4)));
+    // The last 4 of the 12 chroma samples: 4-byte loads, nothing past them.
+    f.c[2] = Widen(_mm_unpacklo_epi8(Load4(cb + 8), Load4(cr + 8)));
     return f;
 }
 
+// 6 bytes of luma and 3 of each chroma plane, nothing past them.
+ORVEL_SSSE3 inline Fields6 LoadGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr)
+{
+    Fields6 f;
+    const __m128i u = _mm_cvtsi32_si128(cb[0] | cb[1] << 8 | cb[2] << 16);
+    const __m128i v = _mm_cvtsi32_si128(cr[0] | cr[1] << 8 | cr[2] << 16);
+    f.y = Widen(_mm_insert_epi16(Load4(y), y[4] | y[5] << 8, 2));
+    f.c = Widen(_mm_unpacklo_epi8(u, v));
+    return f;
+}
+
+// Steps of 24 pixels, then single groups of 6; with Stream, out is aligned to 16 bytes.
 template <class S, bool Stream>
-ORVEL_SSSE3 void V210Steps(uint8_t* out, const S* y, const S* cb, const S* cr, int steps)
+ORVEL_SSSE3 void V210Steps(uint8_t* out, const S* y, const S* cb, const S* cr, int steps, int groups)
 {
     auto put = [](__m128i* o, __m128i v) {
         if constexpr (Stream)
@@ -114,6 +150,11 @@
         put(o + 2, Group<sizeof(S) == 1>(_mm_alignr_epi8(f.y[2], f.y[1], 8), _mm_alignr_epi8(f.c[2], f.c[1], 8)));
         put(o + 3, Group<sizeof(S) == 1>(_mm_srli_si128(f.y[2], 4), _mm_srli_si128(f.c[2], 4)));
     }
+    // The whole groups short of a step.
+    for (; groups > 0; --groups, y += 6, cb += 3, cr += 3, out += 16) {
+        const Fields6 f = LoadGroup(y, cb, cr);
+        put(reinterpret_cast<__m128i*>(out), Group<sizeof(S) == 1>(f.y, f.c));
+    }
     if constexpr (Stream)
         _mm_sfence();
 }
@@ -124,13 +165,15 @@
 {
     const S *y = static_cast<const S*>(in0), *cb = static_cast<const S*>(in1), *cr = static_cast<const S*>(in2);
     const int steps = count / 24;
+    const int groups = count % 24 / 6;
     if ((reinterpret_cast<uintptr_t>(out) & 15) == 0)
-        V210Steps<S, true>(out, y, cb, cr, steps);
+        V210Steps<S, true>(out, y, cb, cr, steps, groups);
     else
-        V210Steps<S, false>(out, y, cb, cr, steps);
-    const int i = 24 * steps;
+        V210Steps<S, false>(out, y, cb, cr, steps, groups);
+    // At most 5 pixels are left, from the start of a group.
+    const int i = 24 * steps + 6 * groups;
     if (i < count)
-        C_V210_PK<S>(out + 64 * steps, y + i, cb + i / 2, cr + i / 2, count - i);
+        C_V210_PK<S>(out + i / 6 * 16, y + i, cb + i / 2, cr + i / 2, count - i);
 }
 
 }  // namespace
